The campaign solver world takes the requirement of a room from whichever of its places lists the fewest items. When two places in one room ask for different things, the room then demands an item that one of them does without, and on a tie the order of the place list decides. The model is thus stricter than the manifest and could call a finishable seed unfinishable. A room should ask only for what its places all need, counting Red Aura or Magic Snorkel as meeting the either-or requirement, and tests should pin this down.

The solver world gives each room one requirement mask, and that mask comes from the places the maps put in the room. Build walks the list of places, reads each mask from the manifest and keeps one per room in a map called least. A new mask replaces the kept one only when `__builtin_popcount` gives a strictly smaller count. The comment above says a room needs the least that its places need, and the code takes "least" to mean the fewest bits.

That reading is right only when the masks in a room are nested, so that the smallest is contained in all the others. Then everyone who can reach any place in the room also meets the smallest mask. When two masks are not nested, the one with fewer bits is not a lower bound of the other. It is just a different demand, and the room ends up imposing it on a place that never asked for it.

Take a room with one place that needs 0x2000, the Tesla Badge bit, and another that needs 0x110000, the Skeleton Key and Arcadians' Seal bits together. Under the present lines the counts are 1 and 2, so the room gets 0x2000. The second place differs from the room and moves to a nook named with 110000. That nook hangs off a room that already demands 0x2000, so in effect the place costs 0x112000, although the manifest only says 0x110000. With the new lines the common part of 0x2000 and 0x110000 is 0, the room is free to enter, and each place sits in a nook that asks for exactly its own mask.

The tie case is worse in a quieter way. If one place needs 0x100000 and another needs 0x20000, both counts are 1, and the strict comparison keeps whichever comes first in refs. Swap the two places and the room changes from asking for the Skeleton Key to asking for the Underworld Ticket. Nothing about the map has changed, so a model that depends on list order here cannot be describing the map.

What the manifest really supports is the intersection: a room may demand a bit only when each of its places demands it. That is the strongest requirement that cannot contradict any single place. Anything beyond it already has a home, because a place that needs more than its room gets a nook and keeps its own mask there. So I collect the masks per room first and compute the shared part afterwards, instead of choosing a winner on the fly.

I considered keeping the popcount rule and only replacing the kept mask when the new one is a subset of it. That still leaves an arbitrary mask in place when neither contains the other, so it does not solve the problem. I also considered a nook for every place with all rooms left at zero. That would throw away real information where a room's places agree, since walking through such a room would then cost nothing in the model.

A plain bitwise AND is not quite enough, because of `kEitherOrBit`. That bit means Red Aura or Magic Snorkel is needed, so it is related to `kRedAura` and `kMagicSnorkel` although it is a separate bit. If one place has only the either-or bit and another has only Red Aura, the AND of the raw masks is 0. Yet nobody reaches either place without one of the two items, so the room should still carry the either-or requirement.

For that reason each mask is spelled out before it is intersected: a mask with Red Aura or Magic Snorkel also gets the either-or bit. For 0x2 and 0x100 the spelled-out forms are 0x4000002 and 0x4000100, and their shared part is 0x4000000, which is exactly the either-or requirement. When the shared part still contains one of the two items, the either-or bit says nothing new and is dropped again. Two places that both need 0x2 therefore give 0x2, as one would expect.

The comparison that decides whether a place needs a nook has to follow the same rule. A mask of 0x4000002 and a room mask of 0x2 ask for the same thing, but they differ as numbers. Comparing the raw values would put such a place in a nook for no reason. Spelling out both sides first keeps the place in its room, and a place whose needs really differ from the room's still gets its nook.

The major-eligibility bit is not a requirement at all; it tells whether a major item may go to a place. The present code masks it off at both spots in Build where it reads a mask, and the new tests need the same value. `PlaceMask` is the better place to take it off, so that nothing which reads a place's needs can forget it. A section without a "Reqs" value still gives 0.

The change can only make rooms easier to enter, never harder. The old room mask was always the mask of one of its places, and the new one is implied by every one of those masks, so whoever met the old mask meets the new one. Places keep their own masks, either in the room or in the nook. The solver collects items and repeats until nothing new is gained, so rooms that are easier to enter should not take away anything it reaches today. The existing finishability expectations should therefore hold, and they now describe the world the manifest describes.

The intersection deserves tests on plain numbers, without loading the campaign. They should cover masks with nothing in common, the tie in both orders, a bit that both places share, a single mask, no masks at all, and the either-or combinations. The case 0x102000 with 0x12000 is useful because the result must be 0x2000: it catches an implementation that simply returns zero whenever masks differ.

The built campaign needs checks too, because correct arithmetic does not prove that Build uses it. One test goes through the masks collected per room and expects the room to ask for nothing that any of its places does without. For that the masks stay in the fixture as a member instead of a local. Both sides come from the same data, so the expectation holds for any manifest.

A second campaign test checks the other direction, that no place becomes cheaper than the manifest says. For each place it takes what is asked on entering the place's room or nook and compares that with the place's own mask, both spelled out. Room requirements are entered into the lookup first, so a passage into an ordinary room, which may also carry a door's lock, does not replace them. Together the two tests pin a room from both sides: it cannot ask too much, and a place that needs more cannot slip into it unnoticed. The description at the top also has to say that a passage asks for what the target room's places have in common.

@@ -1,7 +1,8 @@
 // The shipped campaign as a solver world: its rooms, the passages between them
 // (neighbouring rooms of a map, doors, teleports and room edges into other
-// maps), each passage needing what the manifest says its target room needs,
-// and the randomizer's places where the maps put them. Played as shipped and
+// maps), each passage needing what all the places of its target room have in
+// common in the manifest, and the randomizer's places where the maps put them,
+// a place that needs more behind a passage of its own. Played as shipped and
 // over 500 seeds of the placement build with the shipped manifest, it can be
 // finished.
 
@@ -39,6 +40,26 @@
     return false;
 }
 
+// The items that each settle the either-or requirement.
+constexpr uint32_t kEitherOrItems = randomizer::kRedAura | randomizer::kMagicSnorkel;
+
+// The mask with its either-or spelled out: whoever needs Red Aura or the Magic
+// Snorkel itself has met "one of the two" as well. Two masks ask for the same
+// when they are equal in this form.
+uint32_t WithEitherOr(uint32_t mask) {
+    return (mask & kEitherOrItems) != 0 ? mask | randomizer::kEitherOrBit : mask;
+}
+
+// What every one of the masks asks for; nothing when there are none. The
+// either-or bit is left out where an item in the result settles it.
+uint32_t CommonNeeds(const std::vector<uint32_t>& masks) {
+    if (masks.empty()) return 0;
+    uint32_t common = WithEitherOr(masks.front());
+    for (const uint32_t mask : masks) common &= WithEitherOr(mask);
+    if ((common & kEitherOrItems) != 0) common &= ~randomizer::kEitherOrBit;
+    return common;
+}
+
 class CampaignWorld : public worldtest::GameTest {
 protected:
     void SetUp() override {
@@ -54,7 +75,8 @@
         std::snprintf(section, sizeof section, "%08x", instance);
         ZString reqs;
         if (!manifest.GetValue(ZHashedString(section), ZHashedString("Reqs"), reqs)) return 0;
-        return ParseRequirementMask(reqs.GetText());
+        // Whether a major item may go there is no requirement.
+        return ParseRequirementMask(reqs.GetText()) & ~randomizer::kMajorEligibleBit;
     }
 
     void Build() {
@@ -133,21 +155,17 @@
                 refs.emplace_back(OpportunityRef::FromNames(InstanceFileName(copy).c_str(), tier), copy);
             }
         }
-        // A room needs the least that its places need.
-        std::map<std::string, uint32_t> least;
+        // A room needs only what all of its places need: an item that one of
+        // them does without cannot be what the room itself asks for.
         for (const auto& [ref, instance] : refs) {
             ASSERT_EQ(instanceRoom.count(instance), 1u) << InstanceFileName(instance) << " is placed in no room";
-            const uint32_t mask = PlaceMask(instance) & ~randomizer::kMajorEligibleBit;
-            const std::string& room = instanceRoom[instance];
-            if (least.count(room) == 0 || __builtin_popcount(mask) < __builtin_popcount(least[room])) {
-                least[room] = mask;
-            }
-        }
-        for (const auto& [room, mask] : least) world.roomReqs[room] = mask;
+            placeMasks[instanceRoom[instance]].push_back(PlaceMask(instance));
+        }
+        for (const auto& [room, masks] : placeMasks) world.roomReqs[room] = CommonNeeds(masks);
         for (const auto& [ref, instance] : refs) {
-            const uint32_t mask = PlaceMask(instance) & ~randomizer::kMajorEligibleBit;
+            const uint32_t mask = PlaceMask(instance);
             std::string room = instanceRoom[instance];
-            if (mask != world.roomReqs[room]) {
+            if (WithEitherOr(mask) != WithEitherOr(world.roomReqs[room])) {
                 char nook[32];
                 std::snprintf(nook, sizeof nook, " nook %x", mask);
                 const std::string to = room + nook;
@@ -177,16 +195,75 @@
     ZINIFile manifest;
     // The instances placed in the rooms of a speedrun course.
     std::set<uint32_t> courseInstances;
+    // What the places of each room need, one mask per place.
+    std::map<std::string, std::vector<uint32_t>> placeMasks;
     solver::World world;
     MinimapTables tables;
 };
 
 }  // namespace
+
+TEST(RoomNeeds, ARoomNeedsOnlyWhatAllItsPlacesNeed) {
+    EXPECT_EQ(CommonNeeds({}), 0u);
+    EXPECT_EQ(CommonNeeds({0x2000u}), 0x2000u);
+    // The shorter mask is no part of the longer one.
+    EXPECT_EQ(CommonNeeds({0x2000u, 0x110000u}), 0u);
+    // Equally long masks, in either order.
+    EXPECT_EQ(CommonNeeds({0x100000u, 0x20000u}), 0u);
+    EXPECT_EQ(CommonNeeds({0x20000u, 0x100000u}), 0u);
+    // A shared item stays, and so does a mask the others contain.
+    EXPECT_EQ(CommonNeeds({0x102000u, 0x12000u}), 0x2000u);
+    EXPECT_EQ(CommonNeeds({0x112000u, 0x2000u, 0x12000u}), 0x2000u);
+    // One place without needs opens the room.
+    EXPECT_EQ(CommonNeeds({0x2000u, 0u}), 0u);
+}
+
+TEST(RoomNeeds, RedAuraAndTheMagicSnorkelSettleTheEitherOr) {
+    const uint32_t either = randomizer::kEitherOrBit;
+    const uint32_t aura = randomizer::kRedAura;
+    const uint32_t snorkel = randomizer::kMagicSnorkel;
+    EXPECT_EQ(CommonNeeds({either}), either);
+    EXPECT_EQ(CommonNeeds({either, aura}), either);
+    EXPECT_EQ(CommonNeeds({snorkel, either}), either);
+    EXPECT_EQ(CommonNeeds({aura, snorkel}), either);
+    // An item both need makes the either-or say nothing new.
+    EXPECT_EQ(CommonNeeds({aura, aura | 0x2000u}), aura);
+    EXPECT_EQ(CommonNeeds({aura | either, aura}), aura);
+    // A place that needs neither item keeps the either-or out of the room.
+    EXPECT_EQ(CommonNeeds({either, 0x2000u}), 0u);
+}
 
 TEST_F(CampaignWorld, TheShippedCampaignCanBeFinishedAndReachesEveryRoom) {
     const solver::Outcome shipped = solver::Solve(world, {});
     EXPECT_TRUE(shipped.finishable) << "holds items 0x" << std::hex << shipped.items;
     for (const std::string& room : shipped.unreached) ADD_FAILURE() << room << " is never reached";
+}
+
+TEST_F(CampaignWorld, NoRoomAsksForWhatOneOfItsPlacesDoesWithout) {
+    ASSERT_FALSE(placeMasks.empty());
+    for (const auto& [room, masks] : placeMasks) {
+        const uint32_t asked = world.roomReqs[room];
+        for (const uint32_t mask : masks) {
+            EXPECT_EQ(asked & ~WithEitherOr(mask), 0u)
+                << room << " asks for 0x" << std::hex << asked << ", a place in it only for 0x" << mask;
+        }
+    }
+}
+
+TEST_F(CampaignWorld, EveryPlaceIsEnteredWithWhatTheManifestAsksForIt) {
+    // What entering a room or a nook takes. The rooms come first and keep their
+    // own needs, so a door's lock does not count as the room's.
+    std::map<std::string, uint32_t> entry = world.roomReqs;
+    for (const solver::Passage& passage : world.passages) {
+        entry.emplace(passage.to, passage.needs | (passage.eitherOr ? randomizer::kEitherOrBit : 0u));
+    }
+    ASSERT_FALSE(world.places.empty());
+    for (const solver::Place& place : world.places) {
+        const uint32_t instance = InstanceIdFromFileName(place.ref.fileId.GetTextOrEmpty());
+        ASSERT_EQ(entry.count(place.room), 1u) << place.room << " has no way in";
+        EXPECT_EQ(WithEitherOr(entry[place.room]), WithEitherOr(PlaceMask(instance)))
+            << InstanceFileName(instance) << " in " << place.room;
+    }
 }
 
 TEST_F(CampaignWorld, EveryWorldOf500SeedsOfTheShippedManifestCanBeFinished) {
